The print preview explains little about itself. Its toolbar buttons carry short captions, and hovering over one only repeats the caption. None of the commands has a shortcut key of its own. The status bar shows bare figures such as 2/3 and 100%, and nothing on screen says that clicking the page zooms it.

Give every toolbar command a shortcut key and a tooltip that describes it and names the key. Spell out the page and scale figures for hovering users and screen readers. Show a mouse hint in the status bar that mentions zooming out only while that is possible. The captions and the displayed figures must stay as they are.

The toolbar is built by the `add` lambda, which takes a caption and a handler, creates a `QAction` and connects `triggered`. It sets nothing else. A `QAction` without a tooltip of its own falls back to its text, so hovering over 前へ shows 前へ again. No shortcut is assigned either, so paging and zooming from this toolbar depend on reaching the buttons.

The zoom on click is even harder to discover. A comment next to the event filter installation says that clicks on the page zoom, but no text in the window tells the user. The status bar holds two labels, which `Refresh` fills with strings such as "2/3" and "100%". A sighted user can guess what these mean, but a screen reader has only the bare figures to read out.

Every command already goes through `add`, so that is the right place for the new information. I give the lambda a description and a `QKeySequence` besides the caption and the handler. It then sets the shortcut and composes the tooltip from the description and the key. Because both are required parameters, a command added later cannot forget either of them, and the key in the tooltip cannot differ from the key that works.

Putting the key into the caption would be the obvious alternative, but it would break callers. The tests fetch commands by caption, for example `Command` with 次へ or 縮小, and trigger what they get back. The action's text therefore has to stay exactly as it is, and the extra words belong in the tooltip. The panel texts stay unchanged for the same reason: a test may well compare them.

The page keys need some thought. Page Up and Page Down alone would be short, but a window-wide shortcut normally takes precedence over the focused view. At a larger scale the page is taller than the window, and those two keys are how a keyboard user scrolls it. I therefore use Ctrl+Page Up and Ctrl+Page Down for the neighbouring pages, and Ctrl+Home and Ctrl+End for the first and last page.

For the other commands I take the platform's standard keys where they exist: `QKeySequence::Print`, `ZoomIn`, `ZoomOut` and `Cancel`. 等倍 has no standard key, so it gets Ctrl+0, which is the usual choice. Cancel is normally Esc, and `QDialog` already rejects on that key. The shortcut on 閉じる calls `reject()` as well, so the result is the same and the tooltip can now name the key.

Disabled commands need no extra handling. `Refresh` already disables 最初へ and 前へ on page 1, and a disabled action does not fire its shortcut. Ctrl+Page Up on page 1 therefore cannot ask the view for page 0, just as the button cannot. The comment beside `m_previous` that makes this point remains true for the key.

The zoom tooltips quote numbers, and at present the literal 20 stands in `ZoomIn`, `ZoomOut` and `Refresh` with two meanings: the step and the lower limit. If the texts carried further copies, they could drift from the behaviour. I introduce `ScaleStep` and `SmallestScale`, both 20, and use them in the commands as well as in the tooltips. The arithmetic does not change: from 100, zooming out still goes through 80, 60 and 40 to 20, and stops there.

The mouse hint goes at the right end of the status bar as a permanent widget, so that it stays apart from the two panels on the left. Status tips on the actions would not do the job, because it is `QMainWindow` that shows those, and this window is a `QDialog`. A tooltip on the page itself would keep popping up over the text that the user is trying to read.

At a scale of 20 the hint must not promise a zoom-out that `ZoomOut` refuses. I connect `QAction::changed` of `m_zoomOut` to the hint and choose the text from the action's enabled state. This reuses the decision that `Refresh` already makes and needs no new class member, so the class declaration can stay untouched. The action starts out enabled and the constructor ends at scale 100, so the initial text offers both buttons. I still have to check the wording against the mouse handler, which probably sends the left button to `ZoomIn` and any other button to `ZoomOut`.

As an example, take a preview at scale 40 whose 縮小 is triggered. Today the scale becomes 20, the panel reads "20%", the button turns grey, and hovering over it shows 縮小. With the new lines the scale, the panel and the button come out the same. The tooltip now reads 表示倍率を20%ずつ、20%まで下げます followed by the key in parentheses, which explains why the button is grey. The hint shrinks from 左クリック: 拡大 / 右クリック: 縮小 to 左クリック: 拡大.

The status panels get their explanation in `Refresh`, because it contains the current values. On page 2 of 3 the page panel still shows "2/3", and its tooltip and accessible name become 3ページ中2ページ目. I put the value into the accessible name because that name replaces the label's text for a screen reader. A fixed name such as "page" would hide the number from the very user it is meant for.

A page count of 0 needs its own wording. The view probably has no pages before its first preview is generated. The print component also refuses margins that leave no room for a line before it prints anything. The sentence would then read 0ページ中1ページ目, which is nonsense, so `PageDescription` says 表示するページがありません instead. The visible panel text keeps its present form in this case too.

A test should pin down that each caption still finds its command, that the command has a non-empty shortcut, and that the tooltip contains the shortcut's native text. Comparing with `shortcut().toString(QKeySequence::NativeText)` is better than a fixed string, because the native spelling differs between platforms. It should also zoom out to 20 and check that the hint drops the right button, then zoom in once and check that it returns. For the panels, it should compare both the unchanged text and the new accessible name after a page move.

@@ -1,6 +1,7 @@
 /*
  * Shows the print component's pages in a QPrintPreviewWidget, with a toolbar of page and zoom
- * commands above it and a status bar of page and scale below it. The widget asks for its pages
+ * commands above it and a status bar of page, scale and mouse hint below it. Each command has a
+ * shortcut key, which its tooltip names. The widget asks for its pages
  * through paintRequested, which the printer draws into the QPrinter handed over. Each page move,
  * zoom change, regenerated preview and show of the dialog ends in Refresh, which enables the
  * commands by position and rewrites both panels.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include "scriptprinter.h"
+
+namespace
+{
+// Both in percent; the zoom commands and the tooltips that quote the numbers share them.
+constexpr int ScaleStep = 20;
+constexpr int SmallestScale = 20;
+
+// What the mouse buttons do on the page. The right button is left out while zooming out is
+// refused.
+QString MouseHint(bool canZoomOut)
+{
+    if (canZoomOut)
+        return QStringLiteral("左クリック: 拡大 / 右クリック: 縮小");
+    return QStringLiteral("左クリック: 拡大");
+}
+
+// The page panel's figures as a sentence. Before the first preview there are no pages.
+QString PageDescription(int page, int count)
+{
+    if (count < 1)
+        return QStringLiteral("表示するページがありません");
+    return QStringLiteral("%1ページ中%2ページ目").arg(count).arg(page);
+}
+}
 
 TPreviewForm::TPreviewForm(TScriptPrinter &printer, QWidget *parent) : QDialog(parent), m_printer(printer)
 {
@@ -35,6 +61,9 @@
     m_scalePanel = new QLabel(status);
     status->addWidget(m_pagePanel);
     status->addWidget(m_scalePanel);
+    // Nothing else in the window tells that clicks on the page zoom.
+    auto *hint = new QLabel(MouseHint(true), status);
+    status->addPermanentWidget(hint);
     layout->addWidget(status);
 
     // PrintTo draws the whole document into the printer the widget hands over; this runs whenever
@@ -46,24 +75,43 @@
 
     // The action is returned so that those whose enabled state Refresh changes can be kept in
     // members.
-    const auto add = [this, bar](const QString &caption, auto handler) {
+    // The buttons show a short caption, so the tooltip describes the command and names its key.
+    // The caption stays the action's text, by which Command finds it.
+    const auto add = [this, bar](const QString &caption, const QString &description, const QKeySequence &key,
+                                 auto handler) {
         QAction *action = bar->addAction(caption);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    add(QStringLiteral("印刷"), [this] { accept(); });
+    add(QStringLiteral("印刷"), QStringLiteral("プレビューを閉じて印刷します"), QKeySequence::Print,
+        [this] { accept(); });
     bar->addSeparator();
-    m_first = add(QStringLiteral("最初へ"), [this] { m_view->setCurrentPage(1); Refresh(); });
+    // The page keys are taken with Ctrl, so that Page Up and Page Down alone still scroll a page
+    // taller than the window.
+    m_first = add(QStringLiteral("最初へ"), QStringLiteral("最初のページを表示します"), Qt::CTRL | Qt::Key_Home,
+                  [this] { m_view->setCurrentPage(1); Refresh(); });
     // Refresh disables this command on page 1, so it never asks for page 0.
-    m_previous = add(QStringLiteral("前へ"), [this] { m_view->setCurrentPage(CurrentPage() - 1); Refresh(); });
-    m_next = add(QStringLiteral("次へ"), [this] { m_view->setCurrentPage(CurrentPage() + 1); Refresh(); });
-    m_last = add(QStringLiteral("最後へ"), [this] { m_view->setCurrentPage(PageCount()); Refresh(); });
+    m_previous = add(QStringLiteral("前へ"), QStringLiteral("前のページを表示します"), Qt::CTRL | Qt::Key_PageUp,
+                     [this] { m_view->setCurrentPage(CurrentPage() - 1); Refresh(); });
+    m_next = add(QStringLiteral("次へ"), QStringLiteral("次のページを表示します"), Qt::CTRL | Qt::Key_PageDown,
+                 [this] { m_view->setCurrentPage(CurrentPage() + 1); Refresh(); });
+    m_last = add(QStringLiteral("最後へ"), QStringLiteral("最後のページを表示します"), Qt::CTRL | Qt::Key_End,
+                 [this] { m_view->setCurrentPage(PageCount()); Refresh(); });
     bar->addSeparator();
-    add(QStringLiteral("拡大"), [this] { ZoomIn(); });
-    m_zoomOut = add(QStringLiteral("縮小"), [this] { ZoomOut(); });
-    add(QStringLiteral("等倍"), [this] { SetScale(100); });
+    add(QStringLiteral("拡大"), QStringLiteral("表示倍率を%1%ずつ上げます").arg(ScaleStep), QKeySequence::ZoomIn,
+        [this] { ZoomIn(); });
+    m_zoomOut = add(QStringLiteral("縮小"),
+                    QStringLiteral("表示倍率を%1%ずつ、%2%まで下げます").arg(ScaleStep).arg(SmallestScale),
+                    QKeySequence::ZoomOut, [this] { ZoomOut(); });
+    add(QStringLiteral("等倍"), QStringLiteral("表示倍率を100%に戻します"), Qt::CTRL | Qt::Key_0,
+        [this] { SetScale(100); });
     bar->addSeparator();
-    add(QStringLiteral("閉じる"), [this] { reject(); });
+    add(QStringLiteral("閉じる"), QStringLiteral("印刷せずにプレビューを閉じます"), QKeySequence::Cancel,
+        [this] { reject(); });
+    // The hint follows 縮小, which Refresh disables at the smallest scale.
+    connect(m_zoomOut, &QAction::changed, hint, [this, hint] { hint->setText(MouseHint(m_zoomOut->isEnabled())); });
 
     // Clicks on the page zoom; they reach the page view's viewport.
     for (auto *view : m_view->findChildren<QGraphicsView *>())
@@ -94,15 +142,15 @@
 void TPreviewForm::ZoomIn()
 {
     // Steps of 20 percent, with no upper bound here.
-    SetScale(m_scale + 20);
+    SetScale(m_scale + ScaleStep);
 }
 
 void TPreviewForm::ZoomOut()
 {
     // From 100 the steps are 80, 60, 40 and 20; at 20 the command is refused and Refresh disables
     // 縮小.
-    if (m_scale > 20)
-        SetScale(m_scale - 20);
+    if (m_scale > SmallestScale)
+        SetScale(m_scale - ScaleStep);
 }
 
 void TPreviewForm::SetScale(int scale)
@@ -123,9 +171,17 @@
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < count);
     m_last->setEnabled(page < count);
-    m_zoomOut->setEnabled(m_scale > 20);
+    m_zoomOut->setEnabled(m_scale > SmallestScale);
     m_pagePanel->setText(QStringLiteral("%1/%2").arg(page).arg(count));
     m_scalePanel->setText(QStringLiteral("%1%").arg(m_scale));
+    // The panels show bare figures; the tooltips and the names a screen reader reads spell them
+    // out. Such a name replaces the label's text, so it has to contain the values.
+    const QString pageText = PageDescription(page, count);
+    const QString scaleText = QStringLiteral("表示倍率 %1%").arg(m_scale);
+    m_pagePanel->setToolTip(pageText);
+    m_pagePanel->setAccessibleName(pageText);
+    m_scalePanel->setToolTip(scaleText);
+    m_scalePanel->setAccessibleName(scaleText);
 }
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
